PlateReverb lets hosts of several algorithms stretch Time with setTimeScale, and limits Time times the scale at 20 s. The plate tests measure the decay with Time alone, so a scale that is ignored, lost or applied to one band would go unnoticed here. Please cover the scale in these tests. A scaled Time should decay as the equally long plain Time does, with the Low and High multipliers in use as well. The scale should survive a later change of Time, and scales that exceed the limit should sound like the one that just reaches it.

PlateReverb has a decay control that is not in its parameter table. setTimeScale stretches Time for hosts that run several algorithms, and its declaration promises that Time times the scale is limited at 20 s. The tests reach the plate through makeFlat, which applies named parameters with set. A control without a parameter name is therefore easy to leave out, and makeFlat does leave it out.

The decay test shows the gap best. Its Case holds a rate, a Time and a Size, and both the rendered length and the expected decay come from c.time. Every row therefore runs at whatever scale the plate starts with, which is 1. If setTimeScale stored its value and never recalculated the decay, all six rows would still pass.

The natural place for the scale is makeFlat, because that is where a test plate gets its decay. I give it a fourth argument, timeScale, with a default of 1. The existing three-argument calls keep their meaning, since the plate already starts at scale 1. The scale is applied right after Time and before wetOnly, so it is in place well before any test renders its impulse.

The decay table then gets a scale column. I write the 1 out in the existing rows, because an aggregate fills a missing trailing float with 0, and a scale of 0 would be a nonsensical plate. The two new rows are Time 1 at scale 2 and 44.1 kHz, and Time 1.5 at scale 2 and 48 kHz, both at Size 50. They amount to the 2 s and 3 s that the table already measures at the same rates and Size, so the 10 percent tolerance is one that those decays already meet.

The loop has to use the product wherever it used c.time. Take Time 1, scale 2 at 44100 Hz. The present arithmetic, fed with Time 1, would render about 70560 samples and expect 0.966 s, give or take 0.1 s. With the product it renders 141120 samples and expects 1.932 s, give or take 0.2 s. A plate that ignored the scale would measure roughly 0.97 s and fail clearly. For a row at scale 1 the product equals c.time, so length, expectation and tolerance do not move.

A 1 kHz band says nothing about the shelves. The plate has Low and High multipliers, and their design probably depends on the same decay figure as the middle band. A mistake that scaled the middle and left the shelves at the unscaled Time would pass the table. I could measure a scaled decay at 80 Hz and at 8 kHz as well, but each of those needs its own tolerance, and a tolerance wide enough to be safe hides small errors.

Comparing two responses is stricter and simpler. A plate at Time 1 with scale 2 and a plate at Time 2 with scale 1 both have a scaled Time of exactly 2, since these values multiply without rounding. With Low at 2 and High at 0.25 on both, the impulse responses should coincide from the first sample to the last. I allow a largest difference of 1.0e-5 rather than demanding bit equality, so that a harmless reordering of the arithmetic inside the plate does not break the test.

Such a comparison depends on both plates having the same history. Each one is built, set up through makeFlat, which runs the same number of silent blocks, and then reset. The modulation therefore starts alike in both, even if reset were to leave some of it running. The Shape test already relies on this kind of repeatability, because it subtracts two separately rendered responses and expects nothing above its threshold for the first 5000 samples.

Equality alone could hold for the wrong reason, for instance if neither Time nor the scale had any effect. So the same test also renders Time 1 at scale 1 and compares the energy from sample 22050 on. After half a second, the middle band of a 1 s decay has fallen about 30 dB, and that of a 2 s decay about 15 dB. The lows fall more slowly in both plates because Low is 2, so I only ask for twice the energy, which leaves ample room.

The limit needs its own case. I use Time 5, which the decay table already sets, so I need not assume anything about how far the Time range extends. Scale 4 gives exactly 20 s and scale 8 asks for 40 s, and with the limit in force the two responses must agree. Without it, the second plate would lose its level half as fast and the difference would grow far beyond 1.0e-5. A further comparison with scale 2, a 10 s decay, checks that the plate still gets longer on the way to the limit.

I considered measuring the limited decay in seconds instead. At 20 s the expected figure would be 19.32 s, and a render of 1.6 times the decay would be 32 s long. Small losses in the tank probably weigh more at such a low decay rate, so I cannot be sure that the 0.966 relation still holds within 10 percent there. Agreement between scales 4 and 8 checks the promise without depending on that.

The last behaviour is order. A host probably sets the scale once and the user then moves Time, so a new Time must not drop the scale. In makeFlat the scale always comes after Time, so none of the other cases would notice if it did. The test therefore sets one plate to Time 2 at scale 2, changes its Time to 1, and compares it with a plate that was given Time 1 at scale 2 directly. All of the scaled renders come after reset, so they also cover the scale surviving that.

These comparisons need the difference of two stereo responses, which the Shape test works out with a loop of its own. I move that subtraction into a small helper, difference, and put largestDifference on top of it for the new tests. The Shape test then calls difference (full, none), which subtracts in the same order over the same samples, so its onset and peak checks see the same values. Leaving the loop there beside an identical helper would only be duplication.

The helpers stay in this file's anonymous namespace, since only the plate's tests need them now. The opening comment says what the file measures, so it should mention the scale too. The comment on the render length must speak of the scaled Time, because plain Time is no longer what determines it. No existing check is loosened, and the plate itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the plate reverb through its rendered impulse response. With flat settings, the
  * mid-band decay is compared with Time across sizes and rates. The High, Low and RtHC settings are
- * then shown to shorten or stretch single bands. The remaining tests check the channel routing,
- * the single-output case and the Shape weighting against the output.
+ * then shown to shorten or stretch single bands. The time scale is shown to act as a longer Time,
+ * up to its limit. The remaining tests check the channel routing, the single-output case and the
+ * Shape weighting against the output.
  */
 #include "engine/PlateReverb.h"
 #include "tests/engine/ReverbMeasure.h"
@@ -14,10 +15,12 @@
 namespace
 {
     // A plate with a flat decay: no shelf, no damping, as the decay-time
-    // relation is stated for.
-    void makeFlat (PlateReverb& plate, float time, float size)
+    // relation is stated for. The time scale is no parameter: hosts of several
+    // algorithms set it beside them, and it multiplies Time.
+    void makeFlat (PlateReverb& plate, float time, float size, float timeScale = 1.0f)
     {
         set (plate, "Time", time);
+        plate.setTimeScale (timeScale);
         set (plate, "Size", size);
         set (plate, "Low", 1.0f);
         set (plate, "High", 1.0f);
@@ -25,6 +28,24 @@
         wetOnly (plate); // also lets a new Size's rebuild fade finish
     }
 
+    // a - b, sample by sample, for two responses of the same length.
+    StereoSignal difference (const StereoSignal& a, const StereoSignal& b)
+    {
+        StereoSignal result;
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            result.left.push_back (a.left[i] - b.left[i]);
+            result.right.push_back (a.right[i] - b.right[i]);
+        }
+        return result;
+    }
+
+    float largestDifference (const StereoSignal& a, const StereoSignal& b)
+    {
+        const auto d = difference (a, b);
+        return std::max (peak (d.left), peak (d.right));
+    }
+
     double midBandDecay (const StereoSignal& response, float rate)
     {
         // The 1 kHz band-pass (Q 0.7) on the summed channels reads the decay from the middle band,
@@ -35,26 +56,29 @@
 
 TEST (PlateReverb, MidBandDecayFollowsTimeWhateverTheSizeAndRate)
 {
-    struct Case { float rate, time, size; };
+    struct Case { float rate, time, size, timeScale; };
     const Case cases[] = {
-        { 44100, 2, 0 }, { 44100, 2, 50 }, { 44100, 2, 100 },
-        { 48000, 3, 50 }, { 22050, 2, 50 }, { 44100, 5, 30 },
+        { 44100, 2, 0, 1 }, { 44100, 2, 50, 1 }, { 44100, 2, 100, 1 },
+        { 48000, 3, 50, 1 }, { 22050, 2, 50, 1 }, { 44100, 5, 30, 1 },
+        // The same 2 s and 3 s, reached through the time scale.
+        { 44100, 1, 50, 2 }, { 48000, 1.5f, 50, 2 },
     };
 
     for (const auto& c : cases)
     {
         PlateReverb plate;
         plate.prepare (c.rate, 2, 2);
-        makeFlat (plate, c.time, c.size);
-        plate.reset();
-
-        // Renders 1.6 times Time, which is 141120 samples at Time 2 and 44.1 kHz, so the tail has
-        // time to fall.
-        const auto response = renderImpulse (plate, (int) (1.6f * c.time * c.rate));
-        // The decay should be 0.966 of Time within 10 percent of Time; for example, Time 5 expects
-        // 4.83 s, give or take 0.5 s.
-        EXPECT_NEAR (midBandDecay (response, c.rate), 0.966 * c.time, 0.1 * c.time)
-            << c.rate << " Hz, Time " << c.time << ", Size " << c.size;
+        makeFlat (plate, c.time, c.size, c.timeScale);
+        plate.reset();
+
+        // Renders 1.6 times the scaled Time, which is 141120 samples at 2 s and 44.1 kHz, so the
+        // tail has time to fall.
+        const float scaledTime = c.time * c.timeScale;
+        const auto response = renderImpulse (plate, (int) (1.6f * scaledTime * c.rate));
+        // The decay should be 0.966 of the scaled Time within 10 percent of it; for example, Time 5
+        // at scale 1 expects 4.83 s, give or take 0.5 s.
+        EXPECT_NEAR (midBandDecay (response, c.rate), 0.966 * scaledTime, 0.1 * scaledTime)
+            << c.rate << " Hz, Time " << c.time << ", Size " << c.size << ", scale " << c.timeScale;
     }
 }
 
@@ -96,6 +120,51 @@
     // 0.966 s that Time gives.
     EXPECT_NEAR (decayTime (bandPass (response, rate, 80.0, 1.0), rate), 2.0 * 0.966, 0.3);
     EXPECT_NEAR (decayTime (bandPass (response, rate, 2000.0, 1.0), rate), 0.966, 0.15);
+}
+
+TEST (PlateReverb, TimeScaleActsAsALongerTimeWithTheShelvesInUse)
+{
+    auto responseWith = [] (float time, float timeScale) {
+        PlateReverb plate;
+        makeFlat (plate, time, 50.0f, timeScale);
+        set (plate, "Low", 2.0f);
+        set (plate, "High", 0.25f);
+        plate.reset();
+        return renderImpulse (plate, 44100);
+    };
+
+    // Time 1 at scale 2 is Time 2, in the shelved bands as in the middle one.
+    const auto scaled = responseWith (1.0f, 2.0f);
+    EXPECT_LT (largestDifference (scaled, responseWith (2.0f, 1.0f)), 1.0e-5f);
+    // Without the scale, far less is left after the first half second.
+    EXPECT_GT (energy (sum (scaled), 22050), 2.0 * energy (sum (responseWith (1.0f, 1.0f)), 22050));
+}
+
+TEST (PlateReverb, TimeScaleIsKeptWhenTimeChanges)
+{
+    PlateReverb changed, direct;
+    makeFlat (changed, 2.0f, 50.0f, 2.0f);
+    set (changed, "Time", 1.0f);
+    makeFlat (direct, 1.0f, 50.0f, 2.0f);
+    changed.reset();
+    direct.reset();
+    EXPECT_LT (largestDifference (renderImpulse (changed, 44100), renderImpulse (direct, 44100)), 1.0e-5f);
+}
+
+TEST (PlateReverb, ScaledTimeIsLimited)
+{
+    auto responseWith = [] (float timeScale) {
+        PlateReverb plate;
+        makeFlat (plate, 5.0f, 50.0f, timeScale);
+        plate.reset();
+        return renderImpulse (plate, 88200);
+    };
+
+    // Time 5 reaches the limit of 20 s at scale 4; a larger scale adds nothing.
+    const auto atLimit = responseWith (4.0f);
+    EXPECT_LT (largestDifference (responseWith (8.0f), atLimit), 1.0e-5f);
+    // Scale 2, a decay of 10 s, leaves less in the second second.
+    EXPECT_GT (energy (sum (atLimit), 44100), energy (sum (responseWith (2.0f)), 44100));
 }
 
 TEST (PlateReverb, StereoInputIsSummedAndHalvedAndTheChannelsDecorrelate)
@@ -139,12 +208,7 @@
     // after the first unweighted taps.
     const auto none = responseWith (0.0f);
     const auto full = responseWith (100.0f);
-    StereoSignal weighted;
-    for (size_t i = 0; i < none.left.size(); ++i)
-    {
-        weighted.left.push_back (full.left[i] - none.left[i]);
-        weighted.right.push_back (full.right[i] - none.right[i]);
-    }
+    const auto weighted = difference (full, none);
 
     // Without Shape, the sound starts within 500 samples; the weighted part, taken as the
     // difference, starts only after 5000.
